XmlElement lets a caller rename an element through SetTagName, and raises error 5 for a text that is no element name, but the XML document tests never rename anything. A rename that lost attributes, moved the element among its siblings, left a lookup on the old name or accepted an invalid name would go unnoticed. Please cover renaming: what it keeps, how lookup follows it, unplaced, replaced and reloaded elements, the written text, a save and load round trip, and refused names that leave the document as it was. The existing checks must stay.

SetTagName is part of the XmlElement interface. Its contract is short: it renames the element, and it raises 5 for a text that is no element name. The tests here exercise the neighbouring operations, such as AppendChild, SetAttribute and CreateElement, but not this one. The header comment reflects that, because its closing lines speak of failed loads, misuse, limits and deep trees, and not of renaming.

The gap matters because a tag name does several jobs at once. It is what TagName returns, what FindChild searches by, and what ToText and Save write in both the opening and the closing tag. An implementation could get one of these right and another wrong. For example, it could replace the element with a fresh one of the new name and forget to carry over the attributes or the children.

I consider a single small test that renames an element and reads TagName back. That would pass even if the element lost its children or jumped to the end of its parent, so it proves very little. I prefer a few tests that each pin one property, plus additions to existing tests where the setup already creates the interesting situation.

The central test loads a root a with the children b, c and f, where c has two attributes and the children d and e. It renames c to Group through SetTagName. Then it checks that ID is still "7", that Name is still "x", that d and e follow in that order, and that Group still stands at index 1 between b and f. Putting the element in the middle is deliberate, because a rename that appended a replacement at the end would then show up.

The same test compares the whole of ToText. The form is already fixed by the check that writes a document as `<a>`, an indented `<b />` and `</a>`, so I can derive the expected text: two spaces per level, and a space before the slash of a childless element. Since Group has children, it is written with a separate closing tag, and the exact comparison covers that tag as well. I leave text content out of this comparison, because the layout of an element holding text is not something I want to assert here.

FindChild needs its own case, since it should go by the current name. For the input with b ID 1, b ID 2 and c ID 3, FindChild("b") first gives ID 1. Once that first element is renamed to c, FindChild("b") must give ID 2, and FindChild("c") must give ID 1 rather than ID 3, because the renamed element comes earlier among the children. Renaming the second b to d as well must leave no b to find, so the lookup gives nullptr.

Two pointers to one element deserve a check too. Calling Child(0) twice may well hand out two separate wrapper objects, so I take both before the rename and read the new name through the one that did not perform it. A wrapper that kept a private copy of the tag name would fail there. I also set the text and an attribute afterwards through one pointer and read them through the other, which shows that a renamed element remains an ordinary, changeable element.

An element can also stand in different places when it is renamed. One new test follows a single element through four stages: created but not placed, made the document element, replaced as the document element, and appended under the new one. While it is replaced, ToText must give only `<z />`, even though the element takes the name third. Once it is appended, `<third />` must appear inside z, which proves that the rename made in the meantime is kept.

Reloading is a separate situation. The existing lines load `<fresh/>` and check that b still reads as "b". HostXmlDocument promises that elements from the old tree keep working on it, so b must accept a rename as well. I rename it to stale, read that back, and check that ToText still gives only `<fresh />`. The check that follows, where appending b raises kInvalidProcedureCall, is unaffected, because it depends on which tree b belongs to and not on its name.

For the round trip, the existing test appends a note and then saves. I rename the child at index 2 to TestGroup just before that Save. Today the loaded child at index 2 is checked only for ID "300", and its tag name goes unchecked at that point. With the rename, it must read back as "TestGroup" with the same ID, and FindChild("TestGroup") must give ID "300". The check that FindChild("TestElement") gives ID "100" still holds, since the first child keeps its name.

Refused names belong with the other misuse checks. CreateElement("1st") and SetAttribute("a b", "x") already raise kInvalidProcedureCall, and that constant is 5, the number SetTagName promises. I use the same two texts for the rename and add "a<b", which cannot be an XML name either and would damage the written document if it got through. I leave out names with non-ASCII letters, because whether they are accepted still has to be checked against the validation.

A refusal must also leave no trace. After the three attempts I read the tag name of the child, which must still be "b". The ToText comparison that closes that test then covers the rest, since it expects the document exactly as it was loaded. Placing the new attempts before that comparison means that its comment about all the refusals stays true and now includes the renames.

The loop over the refused names prints the name when a check fails. Otherwise three identical assertions on one line would not tell which text was accepted. Raised already adds a failure of its own when nothing is raised and returns a ComError with number 0, so an accepted name shows up clearly as 0 against 5.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from output that the existing checks already fix. No new include is needed either, since XmlElement.h and Raised.h are already in use. I extend the header comment by one sentence, so that the summary of what these tests cover stays complete.

@@ -3,7 +3,8 @@
  * through shared pointers, and Save, Load and LoadText carry whole trees to and from UTF-8 text. A
  * failed load raises an error and keeps the previous tree, and misuse of elements raises the
  * runtime error numbers. Read documents are limited in depth, element count and size, and writing
- * a very deep tree needs no recursion.
+ * a very deep tree needs no recursion. Renaming an element changes its tag name and nothing else,
+ * wherever the element stands.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         note->SetText("line 1\nline <2>");
         // Child is zero-based, so the note goes under the second TestElement, ID 200.
         root->Child(1)->AppendChild(note);
+        // The last child is renamed after its attribute was set, so the file must carry both.
+        root->Child(2)->SetTagName("TestGroup");
         document->Save(path);
     }
     // No .tmp file is left beside the target once Save has finished.
@@ -77,6 +80,9 @@
     ASSERT_EQ(root->ChildCount(), 3);
     EXPECT_TRUE(root->HasChildren());
     EXPECT_EQ(root->Child(2)->GetAttribute("ID"), "300");
+    // The renamed child comes back under its new tag name, in its old place.
+    EXPECT_EQ(root->Child(2)->TagName(), "TestGroup");
+    EXPECT_EQ(root->FindChild("TestGroup")->GetAttribute("ID"), "300");
     // FindChild gives the first child with the tag, here ID 100, and nullptr when no child has it.
     EXPECT_EQ(root->FindChild("TestElement")->GetAttribute("ID"), "100");
     EXPECT_EQ(root->FindChild("Nothing"), nullptr);
@@ -112,6 +118,10 @@
     // An element keeps its document alive, and survives a reload of it.
     document->LoadText("<fresh/>");
     EXPECT_EQ(b->TagName(), "b");
+    // Renaming b works on the old tree alone; the reloaded one is written without a trace of it.
+    b->SetTagName("stale");
+    EXPECT_EQ(b->TagName(), "stale");
+    EXPECT_EQ(document->ToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fresh />\n");
     // b still reads after the reload, but putting it into the reloaded tree raises
     // kInvalidProcedureCall.
     EXPECT_EQ(Raised([&] { document->DocumentElement()->AppendChild(b); }).Number(),
@@ -176,8 +186,88 @@
     // refused.
     EXPECT_EQ(Raised([&] { document->CreateElement("1st"); }).Number(), ComError::kInvalidProcedureCall);
     EXPECT_EQ(Raised([&] { root->SetAttribute("a b", "x"); }).Number(), ComError::kInvalidProcedureCall);
+    // A rename to such a name is refused as well, and the element keeps the name it had.
+    const auto child = root->Child(0);
+    for (const char* name : {"1st", "a b", "a<b"}) {
+        EXPECT_EQ(Raised([&] { child->SetTagName(name); }).Number(), ComError::kInvalidProcedureCall)
+            << name;
+        EXPECT_EQ(child->TagName(), "b") << name;
+    }
     // After all the refusals the document is written exactly as it was loaded.
     EXPECT_EQ(document->ToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b />\n</a>\n");
+}
+
+TEST(XmlDocumentTest, RenamingAnElementChangesOnlyItsTagName) {
+    const auto document = NewDocument();
+    document->LoadText("<a><b/><c ID=\"7\" Name=\"x\"><d/><e/></c><f/></a>");
+    const auto root = document->DocumentElement();
+    const auto renamed = root->Child(1);
+    renamed->SetTagName("Group");
+    EXPECT_EQ(renamed->TagName(), "Group");
+    EXPECT_EQ(renamed->GetAttribute("ID"), "7");
+    EXPECT_EQ(renamed->GetAttribute("Name"), "x");
+    ASSERT_EQ(renamed->ChildCount(), 2);
+    EXPECT_EQ(renamed->Child(0)->TagName(), "d");
+    EXPECT_EQ(renamed->Child(1)->TagName(), "e");
+    // The element keeps its place between b and f.
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->Child(0)->TagName(), "b");
+    EXPECT_EQ(root->Child(1)->TagName(), "Group");
+    EXPECT_EQ(root->Child(2)->TagName(), "f");
+    // The opening and the closing tag are both written with the new name.
+    EXPECT_EQ(document->ToText(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b />\n  <Group ID=\"7\" Name=\"x\">\n"
+              "    <d />\n    <e />\n  </Group>\n  <f />\n</a>\n");
+}
+
+TEST(XmlDocumentTest, FindChildGoesByTheCurrentTagName) {
+    const auto document = NewDocument();
+    document->LoadText("<a><b ID=\"1\"/><b ID=\"2\"/><c ID=\"3\"/></a>");
+    const auto root = document->DocumentElement();
+    root->FindChild("b")->SetTagName("c");
+    // The second b is now the first one, and the renamed element comes before the original c.
+    EXPECT_EQ(root->FindChild("b")->GetAttribute("ID"), "2");
+    EXPECT_EQ(root->FindChild("c")->GetAttribute("ID"), "1");
+    root->FindChild("b")->SetTagName("d");
+    EXPECT_EQ(root->FindChild("b"), nullptr);
+    EXPECT_EQ(root->FindChild("d")->GetAttribute("ID"), "2");
+}
+
+TEST(XmlDocumentTest, EveryPointerToARenamedElementSeesTheSameElement) {
+    const auto document = NewDocument();
+    document->LoadText("<a><b ID=\"1\">old</b></a>");
+    // Both pointers are taken before the rename.
+    const auto one = document->DocumentElement()->Child(0);
+    const auto two = document->DocumentElement()->Child(0);
+    one->SetTagName("c");
+    EXPECT_EQ(two->TagName(), "c");
+    EXPECT_EQ(two->Text(), "old");
+    // A renamed element can be changed like any other.
+    one->SetText("new");
+    one->SetAttribute("ID", "2");
+    EXPECT_EQ(two->Text(), "new");
+    EXPECT_EQ(two->GetAttribute("ID"), "2");
+}
+
+TEST(XmlDocumentTest, ElementsCanBeRenamedWhereverTheyStand) {
+    const auto document = NewDocument();
+    const auto element = document->CreateElement("a");
+    // Not yet placed anywhere.
+    element->SetTagName("first");
+    document->SetDocumentElement(element);
+    EXPECT_EQ(document->DocumentElement()->TagName(), "first");
+    // As the document element.
+    element->SetTagName("second");
+    EXPECT_EQ(document->ToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<second />\n");
+    // Replaced as the document element: the rename is kept but not written.
+    const auto newRoot = document->CreateElement("z");
+    document->SetDocumentElement(newRoot);
+    element->SetTagName("third");
+    EXPECT_EQ(document->ToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<z />\n");
+    // Once it is placed again, it is written under its latest name.
+    newRoot->AppendChild(element);
+    EXPECT_EQ(document->ToText(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<z>\n  <third />\n</z>\n");
 }
 
 TEST(XmlDocumentTest, ReadDocumentsAreBoundedInDepthAndElements) {
